A message with a malformed body is refused with only its type number, so a sender cannot tell stray trailing bytes from a bad or truncated field. Make the decode error distinguish these two cases and give the body length, while refusing the same messages as today.

After the body is read, `decode` tests `!r.ok() || !r.atEnd()` and gives both outcomes the same text, "malformed message of type " plus the type byte. These are different faults. When `ok()` is false, a field could not be read or its value was refused. When `ok()` is true but `atEnd()` is false, every field was accepted and the sender wrote too much. The reader already knows which one happened, but the error string drops it. The text matters beyond this function, because the relay passes it on as the reason when it refuses a client with `RefusalCode::Malformed`.

I leave the condition alone and build the text in a small helper, `describeMalformed`, which takes the reader, the type byte and the body size. `ByteReader` has a single failure flag, so it cannot say whether a read ran past the end or `refuse` was called. Separating those two would mean changing the reader's interface, or threading an error string through the `read` overloads, which is too much for a diagnostic. For a failed reader the text therefore names the possible causes together and adds the body length, which usually settles the question for a fixed-size message.

`Ping` shows the difference. Its body is one `u32`, and its type byte is 139. With five body bytes, the present error is "malformed message of type 139", and the new one is "malformed message of type 139: 1 of 5 body bytes left over". With three body bytes the present error is the same string again, while the new one ends in "a field is cut short, too long or out of range in a body of 3 bytes".

The order of the checks in the helper matters: `remaining()` only describes stray bytes when every field was read successfully, so the failed reader is handled first. The existing wording stays as a prefix, so anything matching on it still works, but a test comparing the whole string would probably need updating, and that has to be checked. The longer text is still well below the 240 bytes allowed for a refusal reason. Tests should pin down both `Ping` cases above and confirm that a correct four-byte body still decodes.

@@ -309,6 +309,18 @@
 void write(ByteWriter& w, const Ping& m) { w.u32(m.stamp); }
 void read(ByteReader& r, Ping& m) { m.stamp = r.u32(); }
 
+// Says what is wrong with a message whose body failed to read or left bytes unread; bodySize
+// leaves out the type byte.
+std::string describeMalformed(const ByteReader& r, uint8_t type, std::size_t bodySize) {
+    const std::string what = "malformed message of type " + std::to_string(type) + ": ";
+    const std::string length = std::to_string(bodySize);
+    // A failed reader does not tell a read past the end from a refused value, so the text names
+    // the possible causes together and gives the length as a hint.
+    if (!r.ok()) return what + "a field is cut short, too long or out of range in a body of " + length + " bytes";
+    // Every field was accepted, so the bytes that remain are the stray ones.
+    return what + std::to_string(r.remaining()) + " of " + length + " body bytes left over";
+}
+
 template <class Variant>
 Bytes encode(const Variant& m, uint8_t typeBase) {
     Bytes out;
@@ -350,9 +362,10 @@
     // The body starts after the type byte.
     ByteReader r(data + 1, size - 1);
     std::visit([&r](auto& body) { read(r, body); }, out);
-    // A body that parsed but left bytes unread is refused like a short one.
+    // A body that parsed but left bytes unread is refused like a short one; the error tells them
+    // apart.
     if (!r.ok() || !r.atEnd()) {
-        error = "malformed message of type " + std::to_string(data[0]);
+        error = describeMalformed(r, data[0], size - 1);
         return false;
     }
     return true;
